The two tests that follow the match count through random edits say they work over many runs of paragraphs. Their documents start large, but the trims take far more than the output puts back, so most steps probably work on a document of one or two runs. The count is also settled after each step, so a change seldom meets runs still waiting to be counted. Make these tests also cover a document that stays at many runs, with changes piling up between counts, and pin down changes right beside a run's end. Keep today's shrinking case.

Both random tests fill their document in the first steps and then pick an edit at random. In staysTrueThroughAppendsTrimsAndEdits the first 20 steps each put in 301 lines, because the loop counts from 300 down to 0. That gives about 6000 paragraphs, and with MatchTally::RunParagraphs at 128 it is well over forty runs. Up to that point the comment about runs counted apart is true.

After the fill the balance tips. One step in six is output of pick(40) plus one lines, about 20 on average, which is a little over three lines per step. One step in six is a trim that picks the first kept paragraph from the first third of the document, so it takes about a sixth of the paragraphs on average. Spread over all steps, that is about one paragraph in 36 per step.

Those two rates meet at roughly 120 paragraphs, which is less than one run. The trims shrink the document geometrically, so it probably gets there about a hundred steps after the fill, and the rest of the 300 steps work on a single run. The test of lines held in parts has the same shape: it starts with 10 steps of 201 paragraphs, then puts out up to 60 at a time in one step of five. By the same estimate it settles at fewer than two runs.

That matters because the interesting work of MatchTally lies between runs: which runs a change makes stale, how run starts move after a change, and how a match spills from one run into the next. It also chooses between reading single runs and reading the whole document's text once, depending on what share of the runs is to be read. With one or two runs, a single stale run is already a large share, so that choice is hardly exercised after the document has shrunk.

The second weakness is the settling. Each step ends with Settle(INT_MAX), so every random edit starts from a complete count. In the pane, output can arrive while the count is still incomplete. The steps here cannot show whether a change is handled properly when the runs around it are still stale from earlier changes.

Replacing the shrinking document with a large one would lose something, because a document that fits in one run is a case worth having. So I keep it as a row of its own and give each random test a second row. Qt Test's data slots suit this: the body stays as it is and reads fewest and settleEvery with QFETCH. Wrapping the bodies in another loop would only indent them further and say less when a row fails.

The first row has fewest at 0 and settleEvery at 1. NeedsOutput then asks whether blockCount() is below 0, which is never true, so the steps draw the same random numbers as today and follow the same path. The second row has fewest at ten runs, 1280 paragraphs, and settleEvery at 5.

The threshold for output has to lie above fewest, because the check comes before the step and a trim may follow. A trim takes at most a third of the paragraphs, so NeedsOutput compares with one and a half times fewest, which is 1920. From 1920 paragraphs a trim picks a number up to 639 and leaves at least 1281. Backspaces take fewer than 60 characters, so they cannot take more paragraphs than that.

Take a step after the fill that starts with 1900 paragraphs. Today pick(6) may choose a trim, which can bring the document close to 1270, and nothing ever brings it back to size. In the row kept at many runs, 1900 is below 1920, so the step is output of 301 lines and the document grows to 2201. I reuse the size of the initial fill for this, since smaller output would need many steps in a row to make up for one trim.

I don't want this to rest on my arithmetic alone, so each step past the fill also verifies that blockCount() is at least fewest. If somebody later changes the mix of edits so that the document dwindles again, the test fails instead of quietly covering less. The comment on the first trim case also states the limit of a third, because the threshold now depends on it.

With settleEvery at 5, the searches still run after each step, but the full count is compared after each fifth one. Both tests have a step count divisible by 5, so the last step is always settled. In the plain test I also check, before settling, that Count() is not above the number of matches the document finds, which is what the class promises for an unfinished count. I leave that check out of the test with continued lines. There a match can reach into the next run, and the promise while neighbouring runs are out of step deserves its own look first.

Even at ten runs, a random character seldom lands beside a run's end. So I also want a fixed case: one line held in 512 parts that alternate between k and o, searched for "ok". Each match starts in an odd paragraph and ends in the next one, so the match from paragraph 127 to 128 crosses the place where the first run should end. There are 255 matches, because the last o has nothing after it.

The case replaces one character in each of the four paragraphs around such a place, first with x and then with the original letter. With x in paragraph 128, the match that starts in paragraph 127 is gone, although the change lies past the run in which that match is counted. Next from position 254 must then answer 258 instead of 254, and the settled count must be 254. Once the k is back, the match is (254, 257) again and the count is 255. The present tests reach this situation only by luck.

The expected values come from MatchesOfJoinedText, Starts and Expected, so the fixed case relies on the same reference as the random tests. I check Next, End and InRange before settling, since they have to be right on stale runs too. Where exactly runs start is internal to the class, probably at each multiple of RunParagraphs in a fresh document. For that reason the case covers two paragraphs on either side of each multiple and asserts only matches and counts, not where the runs lie.

@@ -82,6 +82,22 @@
     }
 }
 
+// The rows of the tests of random edits. `fewest` paragraphs are always left: none in particular,
+// so that the document may dwindle to a single run, or ten runs' worth. The count is settled after
+// every step, or after every fifth only, so that changes pile up on runs not counted yet.
+void AddSizes() {
+    QTest::addColumn<int>("fewest");
+    QTest::addColumn<int>("settleEvery");
+    QTest::newRow("left to dwindle") << 0 << 1;
+    QTest::newRow("kept at many runs") << 10 * MatchTally::RunParagraphs << 5;
+}
+
+// Whether output must come next: a random edit takes a third of the paragraphs at most, and
+// `fewest` are to be left after it.
+bool NeedsOutput(const QTextDocument& doc, int fewest) {
+    return doc.blockCount() < fewest * 3 / 2;
+}
+
 } // namespace
 
 class MatchTallyTest : public QObject {
@@ -111,9 +127,14 @@
         }
     }
 
-    // Edits of every kind the pane sees, over runs of paragraphs counted apart, each followed by
-    // the count compared with a search of the whole document.
+    void staysTrueThroughAppendsTrimsAndEdits_data() { AddSizes(); }
+
+    // Edits of every kind the pane sees, while the document dwindles and while it keeps many runs
+    // of paragraphs counted apart: searches after each, and the count whenever it is settled,
+    // compared with a search of the whole document.
     void staysTrueThroughAppendsTrimsAndEdits() {
+        QFETCH(int, fewest);
+        QFETCH(int, settleEvery);
         QTextDocument doc;
         MatchTally tally(doc);
         tally.SetText("ok");
@@ -130,18 +151,19 @@
         for (int step = 0; step < 300; ++step) {
             const int length = doc.characterCount() - 1;
             c.clearSelection();
-            switch (step < 20 ? 0 : pick(6)) {
-            case 0: { // output at the end, several runs' worth at first
+            const bool fill = step < 20 || NeedsOutput(doc, fewest);
+            switch (fill ? 0 : pick(6)) {
+            case 0: { // output at the end, several runs' worth at first and where lines run short
                 c.movePosition(QTextCursor::End);
                 c.beginEditBlock();
-                for (int i = step < 20 ? 300 : pick(40); i >= 0; --i) {
+                for (int i = fill ? 300 : pick(40); i >= 0; --i) {
                     c.insertText(some());
                     c.insertBlock();
                 }
                 c.endEditBlock();
                 break;
             }
-            case 1: { // the oldest lines go (after a note line, now and then)
+            case 1: { // the oldest lines go, a third at most (after a note line, now and then)
                 const QTextBlock keep = doc.findBlockByNumber(pick(std::max(1, doc.blockCount() / 3)));
                 c.setPosition(step % 2 ? doc.firstBlock().next().position() : 0);
                 if (keep.position() <= c.position()) break;
@@ -176,6 +198,9 @@
                 const bool backward = pick(2);
                 QCOMPARE(tally.Next(from, backward), Expected(starts, from, backward));
             }
+            QVERIFY(step < 20 || doc.blockCount() >= fewest);
+            QVERIFY(tally.Count() <= static_cast<int>(starts.size())); // a lower bound until settled
+            if ((step + 1) % settleEvery != 0) continue;
             QVERIFY(tally.Settle(INT_MAX));
             QCOMPARE(tally.Count(), static_cast<int>(starts.size()));
         }
@@ -238,9 +263,52 @@
         }
     }
 
-    // The pane's own edits of long lines held in parts, over many runs, each followed by searches,
-    // ends and the matches of a stretch compared with a search of the joined text.
+    // One line held in parts through several runs, changed on either side of where a run may end:
+    // the match across that place goes with a change in either paragraph and comes back with it.
+    void aChangeBesideARunsEndReachesTheMatchAcrossIt() {
+        constexpr int Run = MatchTally::RunParagraphs;
+        std::vector<std::pair<const char*, bool>> parts;
+        for (int i = 0; i < 4 * Run; ++i)
+            parts.emplace_back(i % 2 ? "o" : "k", i > 0);
+        QTextDocument doc;
+        SetParts(doc, parts);
+        MatchTally tally(doc, Continued);
+        tally.SetText("ok");
+        QVERIFY(tally.Settle(INT_MAX));
+        QCOMPARE(tally.Count(), 2 * Run - 1); // the last "o" has nothing after it
+        QTextCursor c(&doc);
+        for (int next = Run; next < 4 * Run; next += Run) {
+            for (int n = next - 2; n < next + 2; ++n) {
+                for (const char* typed : {"x", n % 2 ? "o" : "k"}) {
+                    c.setPosition(doc.findBlockByNumber(n).position());
+                    c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+                    c.insertText(typed);
+                    const std::vector<std::pair<int, int>> matches = MatchesOfJoinedText(doc, "ok");
+                    const int from = doc.findBlockByNumber(next - 1).position(), to = from + 3;
+                    const int found = tally.Next(from, false);
+                    QCOMPARE(found, Expected(Starts(matches), from, false));
+                    QCOMPARE(tally.End(found),
+                             std::lower_bound(matches.begin(), matches.end(), std::pair(found, 0))->second);
+                    std::vector<std::pair<int, int>> inRange, expected;
+                    tally.InRange(from, to, [&](int start, int end) { inRange.emplace_back(start, end); });
+                    for (const auto& m : matches)
+                        if (m.second > from && m.first < to) expected.push_back(m);
+                    QCOMPARE(inRange, expected);
+                    QVERIFY(tally.Settle(INT_MAX));
+                    QCOMPARE(tally.Count(), static_cast<int>(matches.size()));
+                }
+            }
+        }
+    }
+
+    void staysTrueThroughTheEditsOfLinesHeldInParts_data() { AddSizes(); }
+
+    // The pane's own edits of long lines held in parts, while the document dwindles and while it
+    // keeps many runs, each followed by searches, ends and the matches of a stretch compared with
+    // a search of the joined text; the count too, whenever it is settled.
     void staysTrueThroughTheEditsOfLinesHeldInParts() {
+        QFETCH(int, fewest);
+        QFETCH(int, settleEvery);
         std::mt19937 random(11);
         auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
         const QStringList words = {"ok", "OK", "x", "okok", "o", "k", " ", "kok"};
@@ -258,11 +326,12 @@
             for (int step = 0; step < 250; ++step) {
                 const int length = doc.characterCount() - 1;
                 c.clearSelection();
-                switch (step < 10 ? 0 : pick(5)) {
+                const bool fill = step < 10 || NeedsOutput(doc, fewest);
+                switch (fill ? 0 : pick(5)) {
                 case 0: // output at the end, in parts that continue one another now and then
                     c.movePosition(QTextCursor::End);
                     c.beginEditBlock();
-                    for (int i = step < 10 ? 200 : pick(60); i >= 0; --i) {
+                    for (int i = fill ? 200 : pick(60); i >= 0; --i) {
                         c.insertText(some());
                         c.insertBlock();
                         c.block().setUserState(pick(3) ? Continued : -1);
@@ -319,6 +388,8 @@
                 for (const auto& m : matches)
                     if (m.second > from && m.first < to) expected.push_back(m);
                 QCOMPARE(inRange, expected);
+                QVERIFY(step < 10 || doc.blockCount() >= fewest);
+                if ((step + 1) % settleEvery != 0) continue;
                 QVERIFY(tally.Settle(INT_MAX));
                 QCOMPARE(tally.Count(), static_cast<int>(matches.size()));
             }
